When a target, port name or baud rate is refused, the message repeats what was typed and names the allowed forms, but leaves the user to find the mistake. "TTY:/dev/ttyS0", a bare "/dev/ttyUSB0", "COM1:,11520" and "OUT1" with "OUT1:" mapped are all near misses. After the existing text, the message should end with the spelling or spellings probably meant. That covers a scheme in the wrong case, a single typing slip in a scheme or rate, a known device path without its proper scheme, and a missing final colon. What is accepted must not change, and no target may be suggested that would itself be refused.

Three refusals concern me, and all of them stop one step short of being useful. CheckDeviceMapping says "unknown target" and prints the four accepted forms. CheckPortName says "unknown baud rate" and prints the rates. PortOpenReason says that a device is not in the device map and shows how to map it. Each message is correct, but the user still has to compare the typed text with the list to find the wrong character.

These mistakes are easy to make because the comparisons are exact. The scheme is compared with lower-case "tty", "usblp", "file" and "virtual", so "TTY:/dev/ttyS0" is unknown. A bare "/dev/ttyUSB0" is unknown too, although its path already says which kind of device it is. A dropped digit in a rate is hard to see inside a list that runs from 110 to 921600.

I could loosen the checks instead, for example by accepting schemes in any case. That is the wrong place for it. The device map stores the target as text and the device namespace picks a backend by scheme name, so a target that passes here in upper case would probably fail later at the open. Guessing a baud rate is worse, because a wrong rate shows up only as garbage on the line. So every accepted or refused input keeps its result, and only the text of a refusal grows.

For typing slips I need a measure of closeness. Numeric distance looks natural for rates, but it answers the wrong question. For "11520" the numerically nearest rate is 9600, while the likely mistake is a missing zero in 115200. Comparing the spelling fits better, and the same comparison then serves the schemes. I limit it to one slip: a character added, left out or changed, or two neighbours swapped. With such a small limit a full edit-distance table is unnecessary, because the first mismatch decides where the slip must be.

OneSlipApart therefore walks to the first differing character. If the lengths differ by one, the rest of the shorter string must equal the rest of the longer one after skipping a character there. If the lengths are equal, either the tails after that position match, or the two characters at that position are swapped and the tails after the pair match. Every index passed to compare is at most the size of its string, so no call can throw, even when the mismatch falls at the very end.

Some inputs are one slip from more than one entry. "56700" becomes 56000 by changing one digit and 57600 by swapping two. Picking whichever comes first in the table would hide the more probable answer, so I offer all matches, joined by " or ". DidYouMean returns an empty string when there are none, so a message for an unrecognisable input reads exactly as it does today.

For targets, the path is a stronger clue than the scheme. With "serial:/dev/ttyUSB0" the scheme resembles nothing known, yet the path plainly wants tty. So TargetSpellings first looks for a short set of prefixes: "/dev/tty", "/dev/serial/" and "/dev/pts/" lead to tty, and "/dev/usb/lp" leads to usblp. If the whole target begins with a slash, it is taken as the path in full. This matters for names under /dev/serial/by-path, which contain colons of their own and would otherwise be cut at the first one.

Only if the path gives no clue do I compare the scheme, in lower case, with the four known ones. A candidate is then passed through CheckDeviceMapping before it is offered. This matters for "FILE:/tmp/out" behind "LPT1:": the corrected "file:/tmp/out" is refused for that name, and suggesting it would lead the user from one refusal into the next. The call cannot recurse any further, because a candidate always carries a known scheme and never reaches the unknown-target branch. The prefix route needs no such check, since it always yields tty or usblp with a nonempty path.

For a rate, I suggest the whole port name and not just the number, because the missing-separator message just above also writes out a full name. The suggestion keeps the first six characters of the port and puts the table entry after them. This branch is reached only when the character before the rate is not a digit, so the suggested name passes the same check. I leave the missing-separator message alone, as it already says how to write the name.

The last case is the device map. A COM or LPT name is cut to its device part and gets its colon that way, but any other name is looked up whole, so "OUT1" misses a mapping stored for "OUT1:". When the first lookup fails, I look up the port with a colon appended and suggest that name only if it is really mapped. For "COM7" the second lookup ends at the same device "COM7:" and fails again, so no useless suggestion appears. The lookup overwrites target only on success, and that branch returns without using target again.

Take the target "TTY:/dev/ttyS0" for "COM1:". Today the reason is "unknown target TTY:/dev/ttyS0 (tty:PATH, usblp:PATH, file:PATH or virtual)". The new lines keep that text and add "; did you mean tty:/dev/ttyS0?". A target "virtul" gets "; did you mean virtual?", while "bogus:/x" matches no prefix and no scheme and keeps its present message.

Take the port "COM1:,11520". Today the reason names the unknown rate "11520" and lists the rates. With the new lines it ends with "; did you mean COM1:,115200?", because 115200 is the only entry one slip away. "COM1:,56700" ends with "; did you mean COM1:,56000 or COM1:,57600?", in table order. "COM1:,12345" is not one slip from any entry and gets nothing extra.

Since the suggestion always comes last, anything that matches the beginning of these messages still matches. A test that compares a complete message for a near-miss input would notice the difference, which is the requested behaviour. PortOpenReason also passes on the reason from CheckDeviceMapping followed by the mapping, so there the question mark is followed by the parenthesis that names the mapped target. That still reads clearly.

Tests should pin down each kind of slip once, the two-match rate, and the by-path name with colons. They should also cover the cases without a suggestion: an unrelated scheme, an unrelated rate, and "FILE:/tmp/out" behind an LPT name next to the same target behind "OUT1:", which does get one. For the device map, "OUT1" should be tried with and without "OUT1:" mapped. Every one of these inputs must still be refused, so each test should check the false result as well as the text.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/dev_backends.h"
 #include "platform/devices.h"
@@ -32,6 +34,30 @@
   std::string out;
   for (const char* r : kBaudRates) out += (out.empty() ? "" : ", ") + std::string(r);
   return out;
+}
+
+// True when one typing slip at most lies between the two: a character added, left out or changed,
+// or two neighbours swapped. "11520" and "115200" are one slip apart, "1152" and "115200" are not.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  const std::string& longer = a.size() >= b.size() ? a : b;
+  const std::string& shorter = a.size() >= b.size() ? b : a;
+  if (longer.size() - shorter.size() > 1) return false;
+  constexpr size_t kRest = std::string::npos;
+  size_t i = 0;
+  while (i < shorter.size() && shorter[i] == longer[i]) ++i;
+  if (longer.size() != shorter.size()) return shorter.compare(i, kRest, longer, i + 1, kRest) == 0;
+  if (i == shorter.size()) return true;
+  if (shorter.compare(i + 1, kRest, longer, i + 1, kRest) == 0) return true;
+  return i + 1 < shorter.size() && shorter[i] == longer[i + 1] && shorter[i + 1] == longer[i] &&
+         shorter.compare(i + 2, kRest, longer, i + 2, kRest) == 0;
+}
+
+// The end of a refusal: "; did you mean A or B?", or "" when there is nothing to suggest.
+std::string DidYouMean(const std::vector<std::string>& spellings) {
+  if (spellings.empty()) return {};
+  std::string out = "; did you mean ";
+  for (size_t i = 0; i < spellings.size(); ++i) out += (i == 0 ? "" : " or ") + spellings[i];
+  return out + "?";
 }
 
 // Upper-cases each character of `s` and compares it with `prefix` as given, so `prefix` must be
@@ -56,6 +82,40 @@
   const size_t colon = target.find(':');
   *scheme = target.substr(0, colon);
   *argument = colon == std::string::npos ? std::string() : target.substr(colon + 1);
+}
+
+// The schemes a target may have, for suggestions.
+constexpr const char* kSchemes[] = {"tty", "usblp", "file", vprinter::kScheme};
+
+// Where device nodes of a known kind live, and the scheme that opens them.
+struct DevicePath {
+  const char* prefix;
+  const char* scheme;
+};
+constexpr DevicePath kDevicePaths[] = {
+    {"/dev/tty", "tty"}, {"/dev/serial/", "tty"}, {"/dev/pts/", "tty"}, {"/dev/usb/lp", "usblp"}};
+
+// What a target with an unknown scheme was probably meant to be. A known device path decides the
+// scheme by itself; otherwise the scheme may be in the wrong case or one slip off. Only targets
+// that CheckDeviceMapping accepts for `name` are returned.
+std::vector<std::string> TargetSpellings(const std::string& name, const std::string& target,
+                                         const std::string& scheme, const std::string& argument) {
+  // A bare path is taken whole: names under /dev/serial/by-path have colons of their own.
+  const std::string& path = target.starts_with('/') ? target : argument;
+  for (const DevicePath& p : kDevicePaths) {
+    if (path.starts_with(p.prefix)) return {std::string(p.scheme) + ":" + path};
+  }
+  std::string typed = scheme;
+  for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::vector<std::string> out;
+  for (const char* known : kSchemes) {
+    if (!OneSlipApart(typed, known)) continue;
+    std::string spelling = known;
+    if (!argument.empty()) spelling += ":" + argument;
+    std::string refusal;
+    if (CheckDeviceMapping(name, spelling, &refusal)) out.push_back(spelling);
+  }
+  return out;
 }
 
 // Bytes reported written by every counting backend made after CountPortBytes, added from any
@@ -112,7 +172,8 @@
   SplitTarget(target, &scheme, &argument);
   if (scheme == "virtual") return true;
   if (scheme != "tty" && scheme != "usblp" && scheme != "file") {
-    *why = "unknown target " + target + " (tty:PATH, usblp:PATH, file:PATH or virtual)";
+    *why = "unknown target " + target + " (tty:PATH, usblp:PATH, file:PATH or virtual)" +
+           DidYouMean(TargetSpellings(name, target, scheme, argument));
     return false;
   }
   if (argument.empty()) {
@@ -179,7 +240,13 @@
     return false;
   }
   if (!known) {
-    *why = "unknown baud rate \"" + rate + "\" in " + port + " (rates: " + RateList() + ")";
+    // Whole port names, so that a suggestion can be used as it stands. "56700" is one slip from
+    // both 56000 and 57600, and both are offered.
+    std::vector<std::string> spellings;
+    for (const char* r : kBaudRates) {
+      if (OneSlipApart(rate, r)) spellings.push_back(port.substr(0, 6) + r);
+    }
+    *why = "unknown baud rate \"" + rate + "\" in " + port + " (rates: " + RateList() + ")" + DidYouMean(spellings);
     return false;
   }
   return true;
@@ -191,7 +258,10 @@
   const std::string device = PortDevice(port);
   std::string target;
   if (!PortTarget(port, &target)) {
-    return device + " is not in the device map (map it with --device " + device + "=TARGET)";
+    // Names other than COM and LPT are looked up whole, so "OUT1" misses a mapped "OUT1:".
+    std::vector<std::string> spellings;
+    if (PortTarget(port + ":", &target)) spellings.push_back(port + ":");
+    return device + " is not in the device map (map it with --device " + device + "=TARGET)" + DidYouMean(spellings);
   }
   const std::string mapped = " (" + device + " is mapped to " + target + ")";
   std::string scheme;
